ConvertFrames does far more work per output frame than the conversion needs. It divides to find the source position of every frame, picks the sample kind again for every channel, and rounds the same value once per channel. Frames outside the sound go through the same per-sample path just to produce silence. A player converts its audio piece by piece while it is playing, so this work should be as light as possible. Please make the conversion cheaper for long stretches, several channels and silent padding. The bytes written for each sample kind, rate and window must stay exactly as they are.

ConvertFrames runs one loop over all requested frames. For each frame it tests whether k lies inside the sound, computes k * SrcRate, divides that by Format.rate, takes the remainder, interpolates, and then calls PutSample once per channel. All of this is correct, but much of it repeats work whose answer is already known from the frame or the channel before.

The repetition has three sources. The source position moves by the same amount from one frame to the next, yet it is derived from scratch with an integer division and a remainder. The sample kind is fixed for the whole call, yet PutSample switches on it for every sample. Every channel gets the same value, yet the rounding and clamping for the integer kinds happen again for each channel.

Silence is the fourth waste. A frame before 0 or at total and beyond keeps value at 128.0, and that constant then passes through PutSample like a real sample. SoundPlayer adds frames to the converted length and also raises the total to at least what the sink's buffer holds, so silent padding is probably a regular part of its output and not a rare case.

The condition k >= 0 && k < total selects one contiguous range, so I can replace the test inside the loop with three stretches: silence before the sound, the sound, and silence after it. With end as First + frames, soundBegin is 0 clamped to the range from First to end, and soundEnd is total clamped to the range from soundBegin to end. Both clamps have ordered bounds, because frames is not negative.

Clamping also covers the windows that miss the sound. If First is already past total, soundBegin equals First and soundEnd is pulled up to the same value, so the sound stretch is empty and everything becomes trailing silence. If the window ends before frame 0, soundBegin and soundEnd both equal end, and everything becomes leading silence.

For the silence itself I can fill bytes. The value 128 is the byte 128 as UInt8. For Int16 and Int32 the centred value is 0, and for Float it is 0.0 / 128.0, which is positive zero, so all the bytes are zero in those three kinds. One std::fill_n per stretch therefore gives what PutSample gives today, whatever the channel count. The byte count is the number of silent frames times frameBytes, so trailing bytes that do not fill a whole frame stay unwritten.

For the sound stretch, I keep the position as a whole sample index i and a remainder rest in units of 1 / Format.rate. One division sets them up for the first frame. After that, each frame adds SrcRate / Format.rate to i and SrcRate % Format.rate to rest, and if rest reaches Format.rate, I subtract the rate once and increment i. One subtraction is enough, because rest and the step are both below the rate before the addition.

Accumulating a floating-point position would be the obvious shorter version, but I reject it. A rate ratio such as 11025 / 48000 has no exact double, so the error would grow along the window and the result would depend on where the window started. With integers, i and rest equal the quotient and remainder that the present code computes for the same k. The fraction is still static_cast<double>(rest) / Format.rate and the interpolation formula is unchanged, so the doubles that reach the rounding are identical.

Take samples 100 and 200 at 11025 Hz, converted to stereo Int16 at 48000 Hz, with a window of four frames starting at 3. The total is 5. Today frame 3 computes 33075 / 48000, which gives index 0 and fraction 0.6890625. The value is 168.90625, and 40.90625 * 256 rounds to 10472, computed twice for the two channels. Frame 4 has the fraction 0.91875 and gives 16352, while frames 5 and 6 encode 128.0 and give 0.

Under the new code, end is 7, soundBegin is 3 and soundEnd is 5. The setup gives i = 0 and rest = 33075, and frame 3 yields 10472, rounded once and written twice. Adding 11025 makes rest 44100, so frame 4 yields 16352. The remaining two frames are eight zero bytes from the fill.

A second case covers a negative start and a step above one sample. Samples 10, 20, 30, 40 and 50 at 22050 Hz go to mono UInt8 at 11025 Hz, with six frames from -2. Both versions give 128, 128, 10, 30, 50, 128. In the new code soundBegin is 0 and soundEnd is 3, the whole step is 2 and the remainder step is 0, so i takes the values 0, 2 and 4. After the last frame i becomes 6, but nothing is read there because the loop has ended.

For the sample kind, I make it a template parameter of PutSample and of the new frame loop. The switch in PutSample then works on a compile-time constant, and its conversion formulas stay in one place. ConvertFrames chooses the kind once per call. I considered one separate conversion function per kind, but that would scatter the formulas without any gain. Put takes a count, so the value is rounded once and then copied for each channel. The minimum of one channel has to stay, because a count of zero or below is accepted today.

A rate of 0 needs care, because the setup divides by Format.rate before any frame is written. The total is 0 in that case, so soundBegin equals soundEnd, and I enter the frame loop only when soundBegin is smaller than soundEnd. The comment beside the total has to name this new reason. The held last sample also stays: when i + 1 is not below the number of samples, s1 takes the value of s0.

A test should pin the property that stepping could break: converting a long sound in one window must give the same bytes as converting it frame by frame, since a one-frame window uses only the setup division. Rates of 11025 to 48000 and 22050 to 11025 cover a remainder step and a whole step. I would also check windows entirely before, across and behind the sound, for all four kinds with two channels, and an output span that ends in a partial frame.

@@ -3,8 +3,8 @@
  * kind, channel count and rate, using linear interpolation. ParseWav8Mono walks the RIFF chunks
  * and returns the rate plus a span into the image. ConvertedFrameCount fixes how many output
  * frames the sound has. ConvertFrames fills any window of those frames and pads the frames outside
- * it with silence. The little-endian readers at the top serve the parser, and Put/PutSample serve
- * the converter.
+ * it with silence. The little-endian readers at the top serve the parser. Put, PutSilence,
+ * PutSample and PutFrames serve the converter; each writes at a cursor and moves it on.
  */
 #include "editor/core/SoundConvert.h"
 
@@ -28,32 +28,72 @@
 bool IdIs(std::span<const std::uint8_t> B, std::size_t At, const char* Id) { return std::memcmp(&B[At], Id, 4) == 0; }
 
 template <typename T>
-void Put(std::uint8_t*& Out, T V) {
-    // memcpy writes the value without requiring Out to be aligned for T, and advances the cursor
-    // by its size.
-    std::memcpy(Out, &V, sizeof V);
-    Out += sizeof V;
-}
-
-// Value is a sample on the unsigned 8-bit scale (128 = silence), possibly between two steps.
-void PutSample(std::uint8_t*& Out, TSampleKind Kind, double Value) {
+void Put(std::uint8_t*& Out, T V, int Count) {
+    // memcpy writes the value without requiring Out to be aligned for T. The cursor moves on by
+    // the size of V for each of the Count copies.
+    for (int c = 0; c < Count; ++c) {
+        std::memcpy(Out, &V, sizeof V);
+        Out += sizeof V;
+    }
+}
+
+// Silence is the byte 128 in UInt8. In the other kinds it is the value 0, whose bytes are all 0.
+void PutSilence(std::uint8_t*& Out, TSampleKind Kind, std::int64_t Bytes) {
+    Out = std::fill_n(Out, Bytes, static_cast<std::uint8_t>(Kind == TSampleKind::UInt8 ? 128 : 0));
+}
+
+// Value is a sample on the unsigned 8-bit scale (128 = silence), possibly between two steps. It is
+// converted once and written for every channel. Kind is a template parameter so that the switch is
+// settled at compile time.
+template <TSampleKind Kind>
+void PutSample(std::uint8_t*& Out, int Channels, double Value) {
     // For example, 255 centres to 127 and becomes 32512 as Int16; 0 centres to -128 and becomes
     // -32768 as Int16, -2^31 as Int32 and -1.0 as Float.
     const double centred = Value - 128.0;  // -128 .. 127
     switch (Kind) {
         case TSampleKind::UInt8:
-            Put(Out, static_cast<std::uint8_t>(std::clamp(std::lround(Value), 0L, 255L)));
+            Put(Out, static_cast<std::uint8_t>(std::clamp(std::lround(Value), 0L, 255L)), Channels);
             break;
         case TSampleKind::Int16:
-            Put(Out, static_cast<std::int16_t>(std::clamp(std::lround(centred * 256.0), -32768L, 32767L)));
+            Put(Out, static_cast<std::int16_t>(std::clamp(std::lround(centred * 256.0), -32768L, 32767L)), Channels);
             break;
         case TSampleKind::Int32:
             Put(Out,
-                static_cast<std::int32_t>(std::clamp(std::llround(centred * 16777216.0), -2147483648LL, 2147483647LL)));
+                static_cast<std::int32_t>(std::clamp(std::llround(centred * 16777216.0), -2147483648LL, 2147483647LL)),
+                Channels);
             break;
         case TSampleKind::Float:
-            Put(Out, static_cast<float>(centred / 128.0));
-            break;
+            Put(Out, static_cast<float>(centred / 128.0), Channels);
+            break;
+    }
+}
+
+// Writes the output frames Begin up to, but not including, End. All of them must lie inside the
+// sound, and Format.rate must be above 0.
+template <TSampleKind Kind>
+void PutFrames(std::uint8_t*& Out, std::span<const std::uint8_t> Samples, std::uint32_t SrcRate,
+               const TOutputFormat& Format, std::int64_t Begin, std::int64_t End) {
+    const std::int64_t n = static_cast<std::int64_t>(Samples.size());
+    const std::int64_t rate = Format.rate;
+    const int channels = std::max(Format.channels, 1);
+    // Exact position k * SrcRate / rate: whole sample i and the rest, in units of 1 / rate, towards
+    // i + 1. Only the first frame needs the division; the integer steps keep later ones exact.
+    std::int64_t i = Begin * SrcRate / rate;
+    std::int64_t rest = Begin * SrcRate % rate;
+    const std::int64_t wholeStep = SrcRate / rate;
+    const std::int64_t restStep = SrcRate % rate;
+    for (std::int64_t k = Begin; k < End; ++k) {
+        const double s0 = Samples[i];
+        // The last sample has no neighbour, so its value is held instead of interpolated.
+        const double s1 = i + 1 < n ? Samples[i + 1] : s0;
+        const double frac = static_cast<double>(rest) / Format.rate;
+        PutSample<Kind>(Out, channels, s0 + (s1 - s0) * frac);
+        i += wholeStep;
+        rest += restStep;
+        if (rest >= rate) {
+            rest -= rate;
+            ++i;
+        }
     }
 }
 
@@ -128,28 +168,33 @@
     // Bytes of Out that do not fill a whole frame are left unwritten.
     const std::int64_t frames = static_cast<std::int64_t>(Out.size()) / frameBytes;
     const std::int64_t n = static_cast<std::int64_t>(Samples.size());
-    // When Format.rate is 0 the total is 0, so every frame is silence and the division by the rate
-    // below is never reached.
+    // When Format.rate is 0 the total is 0, so every frame is silence and PutFrames, which divides
+    // by the rate, is not called.
     const std::int64_t total = ConvertedFrameCount(n, SrcRate, Format.rate);
-    const int channels = std::max(Format.channels, 1);
+    // First may be negative or past the end, so the window splits into silence, sound and silence.
+    // Any of the three stretches can be empty.
+    const std::int64_t end = First + frames;
+    const std::int64_t soundBegin = std::clamp<std::int64_t>(0, First, end);
+    const std::int64_t soundEnd = std::clamp(total, soundBegin, end);
     std::uint8_t* out = Out.data();
-    // First may be negative or past the end; those frames fall outside 0..total and are written as
-    // 128 (silence).
-    for (std::int64_t k = First; k < First + frames; ++k) {
-        double value = 128.0;
-        if (k >= 0 && k < total) {
-            // Exact position k * SrcRate / DstRate: whole sample i and the fraction towards i + 1.
-            const std::int64_t num = k * SrcRate;
-            const std::int64_t i = num / Format.rate;
-            const double frac = static_cast<double>(num % Format.rate) / Format.rate;
-            // Because k < total, ConvertedFrameCount guarantees that i is at most n - 1.
-            const double s0 = Samples[i];
-            // The last sample has no neighbour, so its value is held instead of interpolated.
-            const double s1 = i + 1 < n ? Samples[i + 1] : s0;
-            value = s0 + (s1 - s0) * frac;
+    PutSilence(out, Format.kind, (soundBegin - First) * frameBytes);
+    if (soundBegin < soundEnd) {
+        switch (Format.kind) {
+            case TSampleKind::UInt8:
+                PutFrames<TSampleKind::UInt8>(out, Samples, SrcRate, Format, soundBegin, soundEnd);
+                break;
+            case TSampleKind::Int16:
+                PutFrames<TSampleKind::Int16>(out, Samples, SrcRate, Format, soundBegin, soundEnd);
+                break;
+            case TSampleKind::Int32:
+                PutFrames<TSampleKind::Int32>(out, Samples, SrcRate, Format, soundBegin, soundEnd);
+                break;
+            case TSampleKind::Float:
+                PutFrames<TSampleKind::Float>(out, Samples, SrcRate, Format, soundBegin, soundEnd);
+                break;
         }
-        for (int c = 0; c < channels; ++c) PutSample(out, Format.kind, value);
-    }
+    }
+    PutSilence(out, Format.kind, (end - soundEnd) * frameBytes);
 }
 
 }  // namespace vorlak
